The picture limits tests look almost entirely at width. The size table accepts no picture taller than it is wide, the bitmap test never compares the loaded size with the claimed one, and the icon and metafile tests compare only the width. A decoder that swapped the two sides, reported a wrong metafile height or refused tall pictures could still pass. Please make these tests hold height to the same standard as width, including tall sizes at and just beyond the limits, top-down bitmaps, tall placeable boxes and enhanced metafile frames inverted vertically. Keep the existing checks.

The limits are symmetric. WithinPictureLimits holds each side to kMaxPictureSide, which is 16384, and the product of the sides to kMaxPicturePixels, which is 2^25. The tests should therefore press on both sides equally, and at present they do not. What they establish about height is mostly that one tall size, 1 x 16385, is refused.

The first cause is in Outcome. It reports a width through an optional pointer and has no way to report a height. Its only look at the height is the product check, where the number of pixels has to equal Width() times Height(). That check cannot tell the two sides apart, and it runs only when Pixels() gives an image. MetafilePicture does not override Pixels(), so for a metafile the height is not looked at in any way.

A concrete input shows the gap. The row 16384 x 2048 claims exactly 33554432 pixels. Suppose the bitmap decoder returned a picture of 2048 x 16384 instead. The product is the same, so Outcome returns an empty string and BitmapSize passes, because that test does not ask for the width either. Once the test compares both sides, it sees 2048 x 16384 where it wants 16384 x 2048, and it fails with both sizes printed.

The metafile case is weaker still. If a window of 16384 by 2048 came back with a height of 1, WindowsMetafileSize would compare 16384 with 16384 and be satisfied. With the height compared as well, the 1 is caught.

I replace the width pointer with a small LoadedSize value that holds both sides. A second int pointer beside the first would also work, but two adjacent parameters of the same type are easy to pass in the wrong order, and swapped sides are exactly the mistake these tests have to detect. One value with an equality operator and a PrintTo also gives a single readable failure message.

Outcome is also the right place to check that the image agrees with its picture. Image carries its own width and height, and its At method uses that width to find a pixel. An image with swapped sides would have the right number of pixels and still be read along the wrong rows. I therefore compare the image's sides with the picture's before counting the pixels, and I give that failure its own text so that it is not mistaken for a short pixel vector.

The second cause is the table. Its accepted rows are 16384 x 1, 5792 x 5792 and 16384 x 2048, none of them taller than wide. A decoder that refused all tall pictures would pass. I add 1 x 16384 as the tallest accepted size, 2048 x 16384 as the tall form of the exact pixel limit, and 2049 x 16384 as the refused size next to it. The last one comes to 33570816 pixels, which is 16384 too many, while both of its sides stay within the limit.

I also add 1 x 2147483647 to mirror the very wide row. IconSize already skips heights above 1 << 29 because the doubled height would not fit the header, yet no row in the table reaches that condition today. The new row does, and the skip keeps IconImage from overflowing when it doubles the height. WindowsMetafileSize skips the row too, since its extents are 16-bit. In EnhancedMetafileSize the conversion clamps to INT32_MAX hundredths of a millimetre, which is still about 81 million pixels and far beyond the limit.

Bitmaps have one more way to state a height: a negative one means the rows are stored top-down. The header's Magnitude helper exists so that a caller never has to negate a minimum, so the decoder probably measures such heights that way, but this file does not exercise it. Running the same table with negated heights covers it, and the loaded height has to come back positive.

That test cannot reuse the run-length trick from BitmapSize, because a top-down bitmap may not be run-length encoded. One-bit rows are the cheapest uncompressed form. At 2048 x 16384 each row takes 256 bytes, so the pixel data is 4 MB, which is modest beside the 128 MB that the decoded picture needs anyway. The row arithmetic is already written inside OneBitIcon, so I move it into a helper that both use rather than repeat it.

There is a trap in the refused rows of that test. If 16385 x 1 came without pixel data, a decoder might refuse it for the missing rows and the test would prove nothing about the limit. I therefore give pixel rows to every size whose sides are at most 16385, so that the size is the only thing wrong with the refused ones. The two rows with a side of 2147483647 have to go without: one would overflow the row calculation and the other would need 8 GB.

INT32_MIN deserves its own check, because it is the one height whose positive counterpart does not fit in 32 signed bits. Negating the table's largest height gives -2147483647, so the loop does not reach it. Its magnitude is 2147483648, so the expected outcome is the ordinary bitmap error.

The two metafile tests outside the table have the same bias. The placeable boxes at 96 and 1440 units to the inch are wide and only 10 units high. Turned on its side, the first is 20000 pixels high and must be refused. The second spans 40000 units at 1440 to the inch, about 2667 pixels, and must load. The inverted enhanced frame runs from 2000000000 to -2000000000 horizontally only, so I add a vertical counterpart with the default horizontal extent.

For the icon test, the fallback image beside an oversized one is 2 x 2, and I compare both of its sides too. The existing expectations keep their messages and their accepted or refused verdicts; the width comparisons become comparisons of the whole size. I do not pin an exact size for the 1440-unit box, because that depends on how the decoder rounds, which is a different subject from the limits.

@@ -36,16 +36,33 @@
 // libjpeg's own "insufficient memory": a JPEG file too big to hold.
 const std::string kJpegOutOfMemory = "JPEG error #" + std::to_string(JERR_OUT_OF_MEMORY);
 
-// "" when the bytes load (with pixels of the claimed size), else the error.
-std::string Outcome(Decoder decode, const std::vector<uint8_t>& bytes, int* width = nullptr)
+// The size a picture reports once it has loaded.
+struct LoadedSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const LoadedSize& other) const { return width == other.width && height == other.height; }
+};
+
+void PrintTo(const LoadedSize& size, std::ostream* os)
+{
+    *os << size.width << " x " << size.height;
+}
+
+// "" when the bytes load (with pixels of the picture's size), else the error.
+std::string Outcome(Decoder decode, const std::vector<uint8_t>& bytes, LoadedSize* loaded = nullptr)
 {
     try {
         std::unique_ptr<Picture> picture = decode(bytes);
-        if (const Image* image = picture->Pixels())
-            if (image->pixels.size() != static_cast<size_t>(picture->Width()) * picture->Height())
+        const LoadedSize size{picture->Width(), picture->Height()};
+        if (const Image* image = picture->Pixels()) {
+            if (image->width != size.width || image->height != size.height)
+                return "the image's sides are not the picture's";
+            if (image->pixels.size() != static_cast<size_t>(size.width) * size.height)
                 return "pixels do not match the size";
-        if (width)
-            *width = picture->Width();
+        }
+        if (loaded)
+            *loaded = size;
         return "";
     } catch (const PictureError& e) {
         return e.what();
@@ -90,13 +107,25 @@
 }
 
 const SizeCase kSizes[] = {
-    {16384, 1, true},                         // the widest
-    {16385, 1, false},    {1, 16385, false},  // the tallest, plus one
-    {5792, 5792, true},                       // square, just under 2^25 pixels
-    {5793, 5793, false},                      // just over
-    {16384, 2048, true},                      // exactly 2^25 pixels
-    {16384, 2049, false}, {2147483647, 1, false},
+    {16384, 1, true},        // the widest
+    {16385, 1, false},       // plus one
+    {1, 16384, true},        // the tallest
+    {1, 16385, false},       // plus one
+    {5792, 5792, true},      // square, just under 2^25 pixels
+    {5793, 5793, false},     // just over
+    {16384, 2048, true},     // exactly 2^25 pixels, lying
+    {2048, 16384, true},     // and standing
+    {16384, 2049, false},    // a row more
+    {2049, 16384, false},    // a column more
+    {2147483647, 1, false},  // the most a header can claim
+    {1, 2147483647, false},
 };
+
+// The size a picture of an accepted case must load with.
+LoadedSize SizeOf(const SizeCase& c)
+{
+    return {c.width, c.height};
+}
 
 // Run-length data needs no bytes for the pixels it claims: an end-of-bitmap
 // code alone makes a picture of any size.
@@ -110,14 +139,56 @@
         dib.compression = 1;
         dib.palette = {0xFFFFFF};
         dib.bits = {0x00, 0x01};
-        EXPECT_EQ(Outcome(DecodeBmp, BmpFile(dib)), c.accepted ? "" : "Bitmap image is not valid");
-    }
+        LoadedSize loaded;
+        EXPECT_EQ(Outcome(DecodeBmp, BmpFile(dib), &loaded), c.accepted ? "" : "Bitmap image is not valid");
+        if (c.accepted) {
+            EXPECT_EQ(loaded, SizeOf(c));
+        }
+    }
+}
+
+// The bytes of a one-bit bitmap's rows, each padded to four bytes.
+size_t OneBitRows(int32_t width, int32_t height)
+{
+    return static_cast<size_t>((width + 31) / 32 * 4) * height;
+}
+
+// A negative height means rows stored top-down: the limits hold for its
+// magnitude. Such a bitmap cannot be run-length encoded, so it carries its
+// rows, the refused ones just past a limit too: only their size is wrong.
+TEST_F(PictureLimitsTest, TopDownBitmapSize)
+{
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const bool withPixels = c.width <= 16385 && c.height <= 16385;
+        Dib dib;
+        dib.width = c.width;
+        dib.height = -c.height;
+        dib.bitCount = 1;
+        dib.colorsUsed = 2;
+        dib.palette = {0x000000, 0xFFFFFF};
+        dib.bits.assign(withPixels ? OneBitRows(c.width, c.height) : 0, 0);
+        LoadedSize loaded;
+        EXPECT_EQ(Outcome(DecodeBmp, BmpFile(dib), &loaded), c.accepted ? "" : "Bitmap image is not valid");
+        if (c.accepted) {
+            EXPECT_EQ(loaded, SizeOf(c));
+        }
+    }
+
+    // The one height whose magnitude does not fit 32 signed bits.
+    Dib lowest;
+    lowest.width = 1;
+    lowest.height = INT32_MIN;
+    lowest.bitCount = 1;
+    lowest.colorsUsed = 2;
+    lowest.palette = {0x000000, 0xFFFFFF};
+    EXPECT_EQ(Outcome(DecodeBmp, BmpFile(lowest)), "Bitmap image is not valid");
 }
 
 // A one-bit icon image, with or without the pixels of its bitmap and mask.
 std::vector<uint8_t> OneBitIcon(int32_t width, int32_t height, bool withPixels)
 {
-    const size_t rows = withPixels ? static_cast<size_t>((width + 31) / 32 * 4) * height : 0;
+    const size_t rows = withPixels ? OneBitRows(width, height) : 0;
     return IconImage(width, height, 1, {0x000000, 0xFFFFFF}, std::vector<uint8_t>(rows, 0),
                      std::vector<uint8_t>(rows, 0));
 }
@@ -129,16 +200,16 @@
         if (c.height > 1 << 29)
             continue;  // the doubled height does not fit the header
         const std::vector<uint8_t> claimed = OneBitIcon(c.width, c.height, c.accepted);
-        int width = 0;
-        if (c.accepted) {
-            EXPECT_EQ(Outcome(DecodeIco, IconFile({claimed}), &width), "");
-            EXPECT_EQ(width, c.width);
+        LoadedSize loaded;
+        if (c.accepted) {
+            EXPECT_EQ(Outcome(DecodeIco, IconFile({claimed}), &loaded), "");
+            EXPECT_EQ(loaded, SizeOf(c));
             continue;
         }
         EXPECT_EQ(Outcome(DecodeIco, IconFile({claimed})), "Icon image is not valid");
         // Beside a proper image the oversized one is passed over.
-        EXPECT_EQ(Outcome(DecodeIco, IconFile({claimed, OneBitIcon(2, 2, true)}), &width), "");
-        EXPECT_EQ(width, 2);
+        EXPECT_EQ(Outcome(DecodeIco, IconFile({claimed, OneBitIcon(2, 2, true)}), &loaded), "");
+        EXPECT_EQ(loaded, (LoadedSize{2, 2}));
     }
 }
 
@@ -150,10 +221,10 @@
         if (c.width > 32767 || c.height > 32767)
             continue;                                                                            // 16-bit extents
         const std::vector<uint8_t> file = WmfBuilder().Add(0x020C, {c.height, c.width}).File();  // SetWindowExt
-        int width = 0;
-        EXPECT_EQ(Outcome(DecodeMetafile, file, &width), c.accepted ? "" : "Metafile is not valid");
-        if (c.accepted) {
-            EXPECT_EQ(width, c.width);
+        LoadedSize loaded;
+        EXPECT_EQ(Outcome(DecodeMetafile, file, &loaded), c.accepted ? "" : "Metafile is not valid");
+        if (c.accepted) {
+            EXPECT_EQ(loaded, SizeOf(c));
         }
     }
 }
@@ -170,10 +241,10 @@
         EmfBuilder emf;
         emf.frame[2] = hundredthsMm(c.width);
         emf.frame[3] = hundredthsMm(c.height);
-        int width = 0;
-        EXPECT_EQ(Outcome(DecodeMetafile, emf.File(), &width), c.accepted ? "" : "Metafile is not valid");
-        if (c.accepted) {
-            EXPECT_EQ(width, c.width);
+        LoadedSize loaded;
+        EXPECT_EQ(Outcome(DecodeMetafile, emf.File(), &loaded), c.accepted ? "" : "Metafile is not valid");
+        if (c.accepted) {
+            EXPECT_EQ(loaded, SizeOf(c));
         }
     }
 }
@@ -184,6 +255,9 @@
     EXPECT_EQ(Outcome(DecodeMetafile, WmfBuilder().PlaceableFile(0, 0, 20000, 10, 96)), "Metafile is not valid");
     EXPECT_EQ(Outcome(DecodeMetafile, WmfBuilder().PlaceableFile(-20000, 0, 20000, 10, 1440)), "");
     EXPECT_EQ(Outcome(DecodeMetafile, WmfBuilder().PlaceableFile(10, 10, -32768, 32767, 1)), "Metafile is not valid");
+    // The first two boxes standing: 20000 pixels high, and well within.
+    EXPECT_EQ(Outcome(DecodeMetafile, WmfBuilder().PlaceableFile(0, 0, 10, 20000, 96)), "Metafile is not valid");
+    EXPECT_EQ(Outcome(DecodeMetafile, WmfBuilder().PlaceableFile(0, -20000, 10, 20000, 1440)), "");
 }
 
 TEST_F(PictureLimitsTest, InvertedEnhancedFrameBeyondTheLimit)
@@ -192,6 +266,11 @@
     emf.frame[0] = 2000000000;
     emf.frame[2] = -2000000000;
     EXPECT_EQ(Outcome(DecodeMetafile, emf.File()), "Metafile is not valid");
+
+    EmfBuilder upsideDown;
+    upsideDown.frame[1] = 2000000000;
+    upsideDown.frame[3] = -2000000000;
+    EXPECT_EQ(Outcome(DecodeMetafile, upsideDown.File()), "Metafile is not valid");
 }
 
 // Metafiles that ask for much through their records: millions of them, a
